The pit limiter end-to-end test repeats its setup and waiting steps in full. Starting an overlay at the shared place, starting the stand-in core on a scenario, and polling an overlay's log for a decision note are each spelled out every time, so the scripted visit and the restart are hard to follow, and a correction to one copy can miss another. The stacking wait also carries a condition that adds nothing. Make the test read as its story, with each of these steps written once. It must keep checking exactly what it checks today, under the same conditions and time limits.

The test tells a short story: two overlays come up, a scripted visit runs, the Pit Limiter restarts, and a second script shows that it still knows the pit entry. The present code surrounds that story with mechanics. Three calls to `start_overlay` pass `kPlace`, and each is followed by an `ASSERT_NE` against `0u`. Two `e2e::CoreRun` objects are built from `dir_.path()`, `port` and `scenario(...)`, each followed by an assertion on `wait_listening()`. Three waits wrap `has_decision` in a lambda that fetches the log again on each poll.

The cause of the waiting noise is the signature of `has_decision`. It takes a vector of lines, so a caller that polls must call `log()` itself inside the lambda, and calling it once outside the lambda would be a quiet mistake, because the wait would then look at a frozen copy until its time limit. If `has_decision` takes the `OverlayRun` and reads its log itself, that mistake is no longer possible. `OverlayRun::log()` is const, so a const reference is enough.

On top of that I want `wait_decision`, which polls `has_decision` through `e2e::wait_for` with the default limit, as the three waits do now. Its `from` parameter defaults to 0, which suits the first run. The two direct checks after the restart both pass `first_run`, so `has_decision` itself needs no default any more. Dropping the default there means that a direct check has to say where in the shared log it starts, which matters because both runs write to the same file.

The setup steps need `dir_` and the fixture's `start_overlay`, so they belong in `PitLimiterE2E`, which is an empty class today. `start_at_place` starts an overlay at `kPlace` and gives back null when the window id is 0. `replay` builds the core on a script from the scenarios folder and gives back null when `wait_listening()` fails. The free function `scenario` would then have a single caller, so its path expression moves into `replay`. I could put these helpers into the shared fixture header instead, but `kPlace` and the scenarios used here are this test's own concern.

I return null rather than asserting inside the helpers because a fatal gtest assertion needs a function returning void. A void helper would have to hand its result out through a pointer parameter, and each call would need `ASSERT_NO_FATAL_FAILURE` around it. With a null result, the test writes `ASSERT_TRUE(pit)` or `ASSERT_TRUE(core)` and stops at the same points as before. The only visible difference is the expression that gtest prints on such a failure. `start_overlay` has its own expectations about the log line and the window, and they still report first.

The lifetimes need care, because ending the core is part of the scenario. The first core lives in an inner block today and is destroyed before `first_run` is taken. A `std::unique_ptr` in the same block behaves the same way, so the block stays. The second core is declared after `again`, so it still goes away before the overlay does. `pit` is already a `std::unique_ptr`, and it stays one.

The stacking wait can lose a condition. Suppose `pit_win` is 5 and `test_win` is 7. For the order 5, 7 the present expression finds 5, then finds 7 behind it, and gives true. For the order 7, 5 the second search starts at 5 and finds nothing, so the result is false. If the order holds only 7, `pit_at` is `order.end()` and the first comparison gives false. Without that comparison, the second `std::find` searches an empty range, returns `order.end()`, and the result is still false. All three results are unchanged, so the comparison is redundant.

The log offset deserves the same check. Suppose `first_run` is 40 and the restarted overlay has not logged anything yet, so the log holds 40 lines. Today the loop starts at index 40, does not run, and the wait polls again. With the log read inside `has_decision`, the loop bounds are the same and so is the answer. When line 40 arrives with `state=approach_on` in a decision note, the next poll reads a fresh log and succeeds in both forms. I keep the indexed loop instead of iterator arithmetic, because it stays safe if the log is ever shorter than `from`.

No new test is needed, since the test is itself the thing being tidied. What has to survive is the full set of checks: the `raise` line and its fields, `state=done` and `state=go` on the visit, then `state=approach_on`, `entry_pct=0.50` and the absence of `entry_pct=none` after the restart. The message about the learned entry being gone also stays on its check.

@@ -18,10 +18,9 @@
 constexpr const char* kTitle = "Ombrik Pit Limiter";
 const std::vector<std::string> kPlace = {"--x", "100", "--y", "120"};
 
-std::filesystem::path scenario(const std::string& name) { return e2e::source_dir() / "tests/e2e/scenarios" / name; }
-
-// Whether a decision note of the log, from line `from` on, holds `part`.
-bool has_decision(const std::vector<json>& log, const std::string& part, size_t from = 0) {
+// Whether a decision note of the overlay's log, from line `from` on, holds `part`.
+bool has_decision(const e2e::OverlayRun& overlay, const std::string& part, size_t from) {
+  const std::vector<json> log = overlay.log();
   for (size_t i = from; i < log.size(); ++i) {
     const json& l = log[i];
     const std::string note = l.value("note", "");
@@ -32,7 +31,27 @@
   return false;
 }
 
-class PitLimiterE2E : public e2e::OverlayWindowTest {};
+// Waits until the overlay's log has such a note.
+bool wait_decision(const e2e::OverlayRun& overlay, const std::string& part, size_t from = 0) {
+  return e2e::wait_for([&] { return has_decision(overlay, part, from); });
+}
+
+class PitLimiterE2E : public e2e::OverlayWindowTest {
+ protected:
+  // An overlay started at kPlace; null when its window was not found.
+  std::unique_ptr<e2e::OverlayRun> start_at_place(const std::string& name, const std::string& title, uint64_t* window) {
+    auto overlay = start_overlay(name, kPlace, title, window);
+    if (*window == 0) overlay.reset();
+    return overlay;
+  }
+
+  // The core replaying a script of the scenarios folder; null when it does not listen.
+  std::unique_ptr<e2e::CoreRun> replay(uint16_t port, const std::string& script) {
+    auto core = std::make_unique<e2e::CoreRun>(dir_.path(), port, e2e::source_dir() / "tests/e2e/scenarios" / script);
+    if (!core->wait_listening()) core.reset();
+    return core;
+  }
+};
 
 TEST_F(PitLimiterE2E, RisesAboveTheTestOverlayAndKeepsTheLearnedEntryOverARestart) {
   ASSERT_NO_FATAL_FAILURE(start_display({.compositor = true, .window_manager = true}));
@@ -43,20 +62,20 @@
 
   // The Pit Limiter first, the test overlay over it; the feed starts once both are up.
   uint64_t pit_win = 0, test_win = 0;
-  auto pit = start_overlay("pitlimiter", kPlace, kTitle, &pit_win);
-  ASSERT_NE(pit_win, 0u);
-  auto cover = start_overlay("test", kPlace, "Ombrik test overlay", &test_win);
-  ASSERT_NE(test_win, 0u);
+  auto pit = start_at_place("pitlimiter", kTitle, &pit_win);
+  ASSERT_TRUE(pit);
+  auto cover = start_at_place("test", "Ombrik test overlay", &test_win);
+  ASSERT_TRUE(cover);
   // The window manager stacks the newcomer on top in its own time: the visit starts once
   // the test overlay is over the Pit Limiter.
   ASSERT_TRUE(e2e::wait_for([&] {
     const auto order = probe_->stacking();
     const auto pit_at = std::find(order.begin(), order.end(), pit_win);
-    return pit_at != order.end() && std::find(pit_at, order.end(), test_win) != order.end();
+    return std::find(pit_at, order.end(), test_win) != order.end();
   }));
   {
-    e2e::CoreRun core(dir_.path(), port, scenario("pitlimiter_visit.jsonl"));
-    ASSERT_TRUE(core.wait_listening());
+    const auto core = replay(port, "pitlimiter_visit.jsonl");
+    ASSERT_TRUE(core);
     const auto shown = pit->wait_log("pitlimiter_onscreen", {{"raise", true}});
     ASSERT_TRUE(shown);
     EXPECT_EQ((*shown)["above_before"], "test") << shown->dump();
@@ -64,8 +83,8 @@
     EXPECT_EQ((*shown)["above_after"], "none") << shown->dump();
     EXPECT_EQ((*shown)["visible"], true) << shown->dump();
     // Through the stall and out past the exit line.
-    EXPECT_TRUE(e2e::wait_for([&] { return has_decision(pit->log(), "state=done"); }));
-    EXPECT_TRUE(e2e::wait_for([&] { return has_decision(pit->log(), "state=go"); }));
+    EXPECT_TRUE(wait_decision(*pit, "state=done"));
+    EXPECT_TRUE(wait_decision(*pit, "state=go"));
   }
   // Both runs write the same log file: the second one's lines come after these.
   const size_t first_run = pit->log().size();
@@ -73,13 +92,13 @@
 
   // Started again, before the pit entry: the approach already knows where it is.
   uint64_t again_win = 0;
-  auto again = start_overlay("pitlimiter", kPlace, kTitle, &again_win);
-  ASSERT_NE(again_win, 0u);
-  e2e::CoreRun core(dir_.path(), port, scenario("pitlimiter_approach.jsonl"));
-  ASSERT_TRUE(core.wait_listening());
-  EXPECT_TRUE(e2e::wait_for([&] { return has_decision(again->log(), "state=approach_on", first_run); }));
-  EXPECT_TRUE(has_decision(again->log(), "entry_pct=0.50", first_run)) << "the learned entry is gone after the restart";
-  EXPECT_FALSE(has_decision(again->log(), "entry_pct=none", first_run));
+  auto again = start_at_place("pitlimiter", kTitle, &again_win);
+  ASSERT_TRUE(again);
+  const auto core = replay(port, "pitlimiter_approach.jsonl");
+  ASSERT_TRUE(core);
+  EXPECT_TRUE(wait_decision(*again, "state=approach_on", first_run));
+  EXPECT_TRUE(has_decision(*again, "entry_pct=0.50", first_run)) << "the learned entry is gone after the restart";
+  EXPECT_FALSE(has_decision(*again, "entry_pct=none", first_run));
 }
 
 }  // namespace
